buildFootprint and chamferDistances accept arguments they cannot handle and say nothing. A footprint or map that is not square is treated as if it were, a footprint of another size than its map is read with the map's width, and an unusable radius, aspect or angle goes straight into tracing the outline. The caller gets a wrong footprint or wrong distances with no hint of the cause. Please have both functions refuse such arguments with an exception whose message names the function, the offending value and what is expected. Results for valid arguments must stay the same.

Both public functions rest on conditions that they never verify. The header describes the footprint as a square array, yet buildFootprint hands only footprint.width to OutlinePen, and chamferDistances builds its DistanceSweeps from map.width alone. Neither function compares a height with the width, and chamferDistances never compares the two views it is given. A caller who breaks these conditions gets no error, only an array with wrong contents.

A map of 5 columns and 7 rows shows the effect. DistanceSweeps receives the number 5 and cannot know of the last two rows, so these rows keep whatever values they held before the call, and the function still returns a sweep count as if all were well. A 7 x 7 footprint passed with a 5 x 5 map is just as bad: its cells are taken in rows of 5, so every row after the first starts at the wrong cell and the distances belong to a sheared shape.

The outline has a similar problem with numbers. traceSquare and traceRound compute the number of points as a double and convert it with static_cast<int>. That conversion is undefined in C++ when the value is NaN, infinite or beyond the range of int. With radius 100 and aspect 0, the half height radius / params.aspect is infinite, and so is the product that traceSquare converts. With aspect 1e-9 the half height is about 1e11 and the count about 4e11, which no int can hold. A negative radius converts without trouble, but then the loops run zero times and the outline is missing.

I want these cases to end in std::invalid_argument, because every one of them is a caller's mistake and not a state the function can repair. Clamping the values here would be the alternative, but usableParams already exists to correct parameters, and a second, silent correction in this file would hide the mistake again. A special return value does not fit either: buildFootprint returns void, and chamferDistances returns a sweep count that callers are free to ignore, as genDistMap probably does.

The messages should be enough to find the mistake without a debugger. For the 5 x 7 map the text becomes "chamferDistances: map is 5 x 7, must be square", and for the mismatched pair "chamferDistances: footprint is 7 x 7, must be 5 x 5 like the map". For aspect 0 it reads "buildFootprint: aspect is 0, must be finite and greater than 0". I format the doubles through a std::ostringstream and not through std::to_string, since the latter prints 1e-9 as 0.000000, which would mislead the reader about exactly the values that matter here.

The placement of the parameter checks needs some care. When alphaShapes(params) is true, the function fills the array and returns without using radius, aspect or angle, so a bad value among them does no harm. I therefore check these three only after that early return, while the check for a square array comes first and applies to both paths. An alpha-shaped tool with an odd aspect gets the same footprint as it does today.

Checking that radius, aspect and angle are finite does not cover the point count, because radius 100 with aspect 1e-9 passes all three tests. That is why the conversion itself goes through a helper that accepts only counts strictly below the largest int. The strict bound is deliberate: traceRound divides by count + 1, and this sum still fits when count is at most 2147483646. traceSquare computes both of its counts before it marks anything, so a side that is too long is refused before any point is drawn. The array has already been filled with Inside by then, so after such an exception its contents should not be used.

Radius 0 stays allowed. Its point counts are 0, the conversion is well defined, and I see no reason to turn a harmless degenerate case into an error. For ordinary values nothing moves: radius 100 with aspect 1 gives 400 points along each direction of the square and 1256 for the round form, before and after. Empty views of 0 x 0 are square and of equal size, so they pass the new checks as well.

The program's own calls should not meet the new exceptions. tool.cpp passes the same dimension for width and height in both calls, and the radius is documented as kept within 1 to 2048 cells. One point still has to be checked: at radius 2048 a square outline exceeds the limit only when aspect falls below roughly 3.8e-6, so the smallest aspect that usableParams lets through should lie above that. Below it, the present conversion is undefined anyway.

Tests should pin down the exception type and the message for a view that is not square in each function, and for two square views of different sizes. For the outline they should cover NaN radius, negative radius, aspect 0, infinite angle, and a square tool with radius 100 and aspect 1e-9. A counterpart with an alpha image that shapes the tool should confirm that the same bad aspect is still accepted there. Comparing a valid round and a valid square footprint with today's arrays guards the promise that correct callers see no difference.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marlowen {
@@ -21,6 +24,49 @@
 
 /// Paths of the same steps in another order differ by less; different paths by far more.
 constexpr double rounding = 1e-10;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Throws unless the view is square; `what` begins the message.
+template <typename Value>
+void requireSquare(const char *what, BasicGridView<Value> view)
+{
+    if (view.width != view.height)
+        throw std::invalid_argument(std::string(what) + " is " +
+                                    sizeText(view.width, view.height) + ", must be square");
+}
+
+/// The message about a number that no outline can be traced with.
+std::string outlineError(const char *what, double value, const char *wanted)
+{
+    std::ostringstream text;
+    text << "buildFootprint: " << what << " is " << value << ", must be " << wanted;
+    return text.str();
+}
+
+/// Throws when the numbers that an outline is traced from are unusable.
+void requireTraceable(const ToolParams &params, double radius)
+{
+    if (!std::isfinite(radius) || radius < 0.0)
+        throw std::invalid_argument(outlineError("radius", radius, "finite and not negative"));
+    if (!std::isfinite(params.aspect) || params.aspect <= 0.0)
+        throw std::invalid_argument(
+            outlineError("aspect", params.aspect, "finite and greater than 0"));
+    if (!std::isfinite(params.angle))
+        throw std::invalid_argument(outlineError("angle", params.angle, "finite"));
+}
+
+/// A number of outline points as an int that can still be incremented; throws when it is too large.
+int pointCount(double points)
+{
+    if (!(points < std::numeric_limits<int>::max()))
+        throw std::invalid_argument(
+            outlineError("number of outline points", points, "less than the largest int"));
+    return static_cast<int>(points);
+}
 
 /// Marks outline points, given from the centre of the footprint, in its rotated frame.
 class OutlinePen
@@ -53,12 +99,12 @@
 
 void traceSquare(OutlinePen &pen, double halfWidth, double halfHeight)
 {
-    const auto along = static_cast<int>(4.0 * halfWidth);
+    const int along = pointCount(4.0 * halfWidth);
+    const int up = pointCount(4.0 * halfHeight);
     for (int i = 0; i < along; ++i) {
         pen.mark(-halfWidth + 0.5 * i, -halfHeight);
         pen.mark(-halfWidth + 0.5 * i, halfHeight);
     }
-    const auto up = static_cast<int>(4.0 * halfHeight);
     for (int i = 0; i < up; ++i) {
         pen.mark(-halfWidth, -halfHeight + 0.5 * i);
         pen.mark(halfWidth, -halfHeight + 0.5 * i);
@@ -68,7 +114,7 @@
 
 void traceRound(OutlinePen &pen, double radius, double halfHeight)
 {
-    const auto count = static_cast<int>(4.0 * std::numbers::pi * radius);
+    const int count = pointCount(4.0 * std::numbers::pi * radius);
     for (int k = 0; k < count; ++k) {
         const double t = k * 2.0 * std::numbers::pi / (count + 1);
         pen.mark(radius * std::cos(t), halfHeight * std::sin(t));
@@ -317,9 +363,11 @@
 
 void buildFootprint(BasicGridView<unsigned char> footprint, const ToolParams &params, double radius)
 {
+    requireSquare("buildFootprint: footprint", footprint);
     std::ranges::fill(footprint.span(), static_cast<unsigned char>(Inside));
     if (alphaShapes(params))
         return;
+    requireTraceable(params, radius);
     OutlinePen pen(footprint.values, footprint.width, params.angle);
     if (params.form == Tool::Square)
         traceSquare(pen, radius, radius / params.aspect);
@@ -330,6 +378,12 @@
 
 int chamferDistances(BasicGridView<double> map, FootprintView footprint)
 {
+    requireSquare("chamferDistances: map", map);
+    requireSquare("chamferDistances: footprint", footprint);
+    if (footprint.width != map.width)
+        throw std::invalid_argument("chamferDistances: footprint is " +
+                                    sizeText(footprint.width, footprint.height) + ", must be " +
+                                    sizeText(map.width, map.height) + " like the map");
     DistanceSweeps sweeps(map.values, footprint.values, map.width);
     // Both directions in turn: two sweeps settle a convex shape, a third changes
     // nothing.
